The mesh transition device test claims that grey slides stay grey, but it compares only blue with green and measures the distance from the expected picture on green alone. A transition that tints or loses red therefore passes. When blue does go wrong, each bad pixel raises its own failure, and that failure names neither the transition nor the time.

Make red, green and blue all count, both in the grey check and in the distance. Report a picture that is not grey once, with the transition, the time and where it first goes wrong. Keep the existing limits, and pin the per-pixel rules with a small test of their own.

The test reads a picture back from the software device and walks it against a single-channel picture computed from the recorded geometry. For each pixel it takes the channel at shift 8, which is green, as `got`. It expects the channel at shift 0, which is blue, to equal `got`, and then uses the difference between `got` and the wanted level for both `total` and `far`. The channel at shift 16 is never read. `Grey` writes the same value into red, green and blue, so the fixture does put a meaningful level into red, and the test just ignores it.

A concrete pixel shows the hole. Suppose the wanted level is 90 and the device returns 0xFF785A5A, so red is 120 while green and blue are 90. Under the present lines blue equals green, the check described as "grey stays grey" passes, and `d` is 0. If every pixel of the frame had red raised by 30 in this way, `far` and `total` would both stay at 0 and the case would pass with a visibly reddish picture. With red counted, the same pixel is not grey and its distance is 30. That is above 24, so it also counts as far, and a whole frame of such pixels has a mean of 30 against the limit of 4.

The second weakness is in the reporting. The grey check is an `EXPECT_EQ` inside the pixel loop, and its message carries neither `c.name` nor `time`, although both limits after the loop do name them. The frame is 64 by 48, so if blue were off across one picture, the log would receive 3072 separate failures that all say "grey stays grey". None of them would say which transition or moment is at fault. I want one failure per picture that carries the information needed to start looking.

I put the per-pixel rules into two small functions beside `Grey`. `IsGreyPixel` asks whether red and blue both equal green, and `LevelsOff` returns the largest difference of the three colour channels from the wanted level. The smallest fix would be a second `EXPECT_EQ` for shift 16 next to the existing one. That would close the red hole, but it would double the flood of failures and leave the distance resting on green. Separate functions also let me check the rules on hand-written colours, without needing a device that draws wrongly.

For the distance I choose the largest channel difference rather than the average of the three. An average would turn the 30 levels in the example into 10, which is below the threshold of 24, so a strong error in one channel would stop counting as far. With the largest difference, a grey pixel gets exactly the distance it gets today, because its three channels are the same. For any other pixel the result is at least as large as the green difference. The limits of 24 levels, one twenty-fifth of the pixels and a mean of 4 therefore keep their values, and no picture that fails them now can start to pass.

Moving the grey check out of the loop must not weaken it either. The loop counts the pixels that are not grey in `coloured` and remembers the index of the first one, and the expectation afterwards is that the count is exactly 0. One bad pixel still fails the picture, as it does now. Both pictures are stored row by row, so the remainder and the quotient of the index by `kW` give the column and the row for the message. The message also prints the pixel as hexadecimal, which shows at once which channel is off. When the count is 0 the message is not evaluated, so the initial value of `firstColoured` never misleads anyone.

Alpha stays outside both rules. The wanted picture holds one grey level per pixel and says nothing about the alpha of the back buffer, so expecting a value there would assert something the test has no basis for. `Channel` masks out one byte at a time, and only shifts 0, 8 and 16 are asked for. A pixel with zero alpha and equal colours is therefore still grey.

The stricter check should hold for the program as it stands. The slides and the cleared background have equal channels, and the roll that is given a colour of its own uses 0x00A0A0A0, which is grey too. Blue already has to match green in every picture, and the device probably blends red by the same arithmetic. I would still confirm that with a run, since the drawing itself lies outside this test.

The new test should pin the rules one channel at a time. It starts from `Grey(90)`, which is grey and 0 levels off 90. It then raises and lowers each colour channel in turn by 30, and expects the result not to be grey and to be 30 levels off. Neither 120 nor 60 spills into a neighbouring byte, so only the intended channel changes. The shift goes into the failure message, so that a rule which forgets red again is identified immediately. The last expectation covers the zero-alpha case.

@@ -2,10 +2,11 @@
  * Renders each mesh transition on the software device and compares the pixels read back with a
  * picture computed from the same filter's geometry. SetUp makes the two slides, Transition runs
  * one complete scene for a given effect, softness and time, and the test measures how far the two
- * pictures differ.
+ * pictures differ in red, green and blue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 // Opaque grey as 0xAARRGGBB. v must lie in 0 to 255, since a larger value would spill into the
 // next channel.
 uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
+
+// Whether red, green and blue are equal. Alpha does not count.
+bool IsGreyPixel(uint32_t c) {
+  const int green = r3dtest::Channel(c, 8);
+  return r3dtest::Channel(c, 16) == green && r3dtest::Channel(c, 0) == green;
+}
+
+// The largest distance of red, green and blue from the wanted grey level, so that an error in one
+// channel is not thinned out by the other two.
+int LevelsOff(uint32_t c, int want) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(r3dtest::Channel(c, shift) - want));
+  return most;
+}
 
 // The two slides of four grey quadrants each on the software device, and
 // each mesh transition drawn between them by the 3-D drawer.
@@ -68,15 +83,21 @@
       const meshtest::Coverage want = meshtest::Scene(f.Get(), time, false, true);
       int far = 0;
       double total = 0;
+      // Counted here and checked once after the loop, so that a tinted picture gives one failure
+      // and not one for each pixel.
+      int coloured = 0;
+      size_t firstColoured = 0;
       for (size_t i = 0; i < want.data.size(); ++i) {
-        const int got = r3dtest::Channel(p.data[i], 8);
-        EXPECT_EQ(r3dtest::Channel(p.data[i], 0), got) << "grey stays grey";
-        const int d = std::abs(got - want.data[i]);
+        if (!IsGreyPixel(p.data[i]) && coloured++ == 0) firstColoured = i;
+        const int d = LevelsOff(p.data[i], want.data[i]);
         total += d;
         // Two limits work together: an even shift of 10 levels never counts as far, yet it breaks
         // the limit of 4 on the mean.
         far += d > 24;
       }
+      EXPECT_EQ(coloured, 0) << c.name << " at " << time << ": grey stays grey, but pixel ("
+                             << firstColoured % size_t(kW) << ", " << firstColoured / size_t(kW) << ") is 0x"
+                             << std::hex << p.data[firstColoured];
       // Sampling and the device's pixel centres move edges of the
       // quadrants and of the curl by a pixel here and there.
       EXPECT_LT(far, int(want.data.size() / 25)) << c.name << " at " << time;
@@ -84,5 +105,21 @@
     }
 }
 
+// The rules by which the test above judges one pixel.
+TEST(MeshDevicePixelTest, RedGreenAndBlueAllCount) {
+  EXPECT_TRUE(IsGreyPixel(Grey(90)));
+  EXPECT_EQ(LevelsOff(Grey(90), 90), 0);
+  for (int shift : {0, 8, 16}) {
+    // 120 and 60 both fit the channel, so its neighbours keep their 90.
+    const uint32_t brighter = Grey(90) + (30u << shift);
+    const uint32_t darker = Grey(90) - (30u << shift);
+    EXPECT_FALSE(IsGreyPixel(brighter)) << "shift " << shift;
+    EXPECT_FALSE(IsGreyPixel(darker)) << "shift " << shift;
+    EXPECT_EQ(LevelsOff(brighter, 90), 30) << "shift " << shift;
+    EXPECT_EQ(LevelsOff(darker, 90), 30) << "shift " << shift;
+  }
+  EXPECT_TRUE(IsGreyPixel(Grey(90) & 0x00FFFFFFu)) << "alpha does not count";
+}
+
 }  // namespace
 }  // namespace cv
